FindRegister and FindFlag reach a variable only through a name table record, so registers and flags without a name are out of reach of host code. Accept "#" followed by a decimal index, such as "#300", even with no table loaded. Names found in a table must resolve as they do today.

FindRegister and FindFlag both return nullptr at once when their table is not loaded. Otherwise they ask LookUpName for a record with the given name and return a pointer if the index passes IsVariableIndex. A variable without a record therefore has no spelling that reaches it. For flags the gap is structural: the table stores the index in one byte, while flagBytes holds 1024 entries, so most flags cannot have a name at all.

I let the same two functions accept a numbered form, because callers such as the score and status screens already work with names and the pointers these functions return. A separate lookup by number would need a new declaration in the class and would give callers a second path to choose between. The "#" prefix keeps a plain name made of digits from being taken for an index. The table is asked first and the number is only a fallback, so a record that is itself called "#5" keeps its meaning. A record whose index is out of range also still gives nullptr, because the fallback runs only when no record matches.

The parser has to be strict, since the result becomes an array index. It needs at least one digit after "#", rejects any other character, and checks IsVariableIndex after each digit. That check also stops a long run of digits long before the int could overflow. Leading zeros are harmless, so "#007" means index 7. GetRegister probably goes through FindRegister and would then accept the numbered form too, which still has to be checked.

With no record called "#300", FindFlag("#300") gives nullptr today and will give &sysData.flagBytes[300], whether or not flagTable is loaded. FindRegister("#1024") gives nullptr before and after, because 1024 is one past the last index. Tests should pin down "#0" and "#1023" as the two ends, "#", "#-1", "#12x" and "#1024" as refused, a lookup with no table loaded, and the precedence of a table record with the same spelling.

@@ -9,6 +9,19 @@
 
 bool IsVariableIndex(int index) {
   return index >= 0 && index < tagSCNSYSDATA::kRegisterCount;
+}
+
+// The index a name of the form "#N" (N decimal) gives, for variables without a table name;
+// nothing for any other name or an N out of range.
+std::optional<int> NumberedIndex(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  int index = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    index = index * 10 + (c - '0');
+    if (!IsVariableIndex(index)) return std::nullopt;
+  }
+  return index;
 }
 
 // Walks a name table ([length][index][name NUL] records, length 1..127, a length byte of 0
@@ -97,8 +110,8 @@
 }
 
 int16_t* TScnPlay::FindRegister(std::string_view name) {
-  if (!registerTable) return nullptr;
-  const auto index = LookUpName(*registerTable, name, 2);
+  auto index = registerTable ? LookUpName(*registerTable, name, 2) : std::nullopt;
+  if (!index) index = NumberedIndex(name);
   return index && IsVariableIndex(*index) ? &sysData.registers[*index] : nullptr;
 }
 
@@ -108,7 +121,7 @@
 }
 
 uint8_t* TScnPlay::FindFlag(std::string_view name) {
-  if (!flagTable) return nullptr;
-  const auto index = LookUpName(*flagTable, name, 1);
+  auto index = flagTable ? LookUpName(*flagTable, name, 1) : std::nullopt;
+  if (!index) index = NumberedIndex(name);
   return index && IsVariableIndex(*index) ? &sysData.flagBytes[*index] : nullptr;
 }
